The match-map tests compare values on 5 x 5 grids held in maps of exactly that size. An error in the map's row stride, a mix-up of rows and columns, or a wrong last row or column of an even-sized grid would pass. The 5 x 5 test also checks U and V unevenly: V in row 1 is barely covered. Please check both maps at every grid point, for odd, even, non-square and partly visible grids, and in maps wider than the grid. Cover unmapped neighbours across rows, and reprojection of a grid without columns.

Calib_MatchTargetPoints projects only every second ground point and fills the places between by averaging, so its results depend on index arithmetic: which rows and columns are projected, where each neighbour sits, and where the mapped area ends. The value checks in the 5 x 5 test exercise that arithmetic on one shape, with maps built as Maps full(5, 5), m(5, 5). In that set-up the number of columns, the number of rows and the map's stride are all 5, so confusing any two of them changes nothing.

The stride shows this best. Element (2, 4) of a 5-wide map is index 14 whether the code multiplies by the grid's width or by the map's width. For a grid of 6 columns in a map of 9, the right index is 2 * 9 + 4 = 22, while the grid's width would give 16. The header says that element (i, j) is data[i * map.cols + j] and that maps may be larger than the grid, so this is promised behaviour that the match-map checks leave untried.

The 5 x 5 checks are also uneven between U and V. The loop over row 1 compares Ua(1, c) for columns 0, 1 and 2 exactly, but has no matching line for Va. In row 1, V is only checked at (1, 1), and there only within one pixel of the full projection. If Va(1, 0) were ten pixels off, the present lines would still pass.

The loop for the unmapped border has a similar hole. It checks Ua(k, l) and Va(l, k) with l being 3 or 4, which means U in columns 3 and 4 and V in rows 3 and 4. Ua(3, 0) is never looked at, and neither is Va(0, 3). A stray value of 7 in either element would go unnoticed, although a point that is not mapped must hold -1 in both maps.

I could add the missing assertions to that test and copy the whole set for each new shape. The expected pattern is the same for every shape, though, and copies of index loops are exactly where such holes come from. I prefer one function, ExpectHalfGrid, that builds the complete expected maps from the full reprojection and then compares U and V at every grid point. A new shape then costs one call and cannot forget a map or a corner.

The expected maps start as -1 everywhere. Even rows and columns take the value from full, odd columns of the even rows take the midpoint of their left and right neighbours, and odd rows take the midpoint of the rows above and below. That order matches the existing statement that row 1 averages rows 0 and 2 column by column, including column 1, which is itself a midpoint. The Midpoint function returns -1 as soon as either side is -1, so a marker never enters an average.

The mapped extent is n / 2 * 2 - 1 for a side of n points. A side of 5 gives 3, so indices 0 to 2 are mapped and 3 and 4 stay -1, which is what the 5 x 5 test already demands. A side of 6 gives 5, so only the last index stays -1, and a side of 4 gives 3 with the same effect. This agrees with the documented rule that the last column and row of an even-sized grid stay -1.

Comparing against a computed expectation has one danger: if everything were out of view, both sides would be -1 and the test would pass without proving anything. ExpectHalfGrid therefore returns the number of mapped grid points, and each caller compares it with a literal. The 5 x 5 grid must give 9. Both the 6 x 4 and the 4 x 6 grid must give 5 times 3, which is 15, and the 2 x 2 grid must give 1, its only projected point.

For the even grids I keep the pose, the origin (-400, -2400) and the steps of 100 that the 5 x 5 test uses. Their projected points then lie at x = -400, -200 or 0 and y = -2400, -2200 or -2000, and the 5 x 5 test already asserts that all of these are in view. The steps are whole numbers, so the ground coordinates are exact in float however the doubled step is formed, and exact comparison remains reasonable. The maps are three columns and one row larger than the grid. I compare only the grid's own elements, because the header does not say what the margin of a match map holds.

A partly visible grid needs a case of its own, because there the projected points themselves are missing. With the axis camera's principal point at (20, 700) and a grid of 8 x 6 starting at (-200, -200), column 0 lies left of the picture and row 4 lies below it. The offset for 200 units at a distance of 1000 is probably close to 60 pixels, which is far more than the 20 on the left or the 18 left to the lower limit of 718, so neither edge is a close call. Column 1 and row 3 each have one unmapped neighbour and must be -1, which leaves columns 2 to 6 of rows 0 to 2, again 15 points.

The existing test of a midpoint beside an unmapped point works along a row only: Ua(0, 2) is -1, and so (0, 1) must be -1 in both maps. Vertically it checks just the good case in column 0. I add the counterpart with the principal point at v = 2.0 and a vertical step of -50. Row 0 sits exactly on the inclusive limit, and row 2 lies at y = -100, above it. A plain average would give something near (2 + -1) / 2 = 0.5 in Va(1, 0), whereas -1 is required. Ua(0, 1) must still be a real midpoint, since both of its neighbours are in the picture.

Empty grids have a smaller gap of the same kind. The test without rows checks only a.u after the reprojection, so a stray write to V would pass, and I add the loop over a.v. The declaration of Calib_ReprojectPoints also promises that a grid without columns leaves the maps as they are, so a grid of 0 columns and 3 rows gets its own test. For the match maps I leave that case alone, because their documentation does not state it.

In the 5 x 5 test, the call to ExpectHalfGrid takes the place of the separate loops for projected points, midpoints and border. Nothing they check is lost: each element they compare is compared again, with exact equality, and now in both U and V. The assertion that the whole grid is in view stays in front, so no expected value among the nine can be a marker. The two EXPECT_NEAR lines stay as well, since they say something different, namely that interpolation lands within a pixel of the true projection.

What these tests should pin down is the documented contract, not the way the solver loops over its points. Failures inside ExpectHalfGrid print the row and column of the element. The loop over the even sizes adds a trace with the grid's dimensions, because the same position can fail for several shapes and the message would otherwise not tell them apart.

@@ -43,6 +43,43 @@
     k[5] = cy;
   }
 };
+
+// The mean of two map elements as the match maps take it: a sum followed by a halving, in float,
+// or -1 when either of them is unmapped.
+float Midpoint(float a, float b) { return a == -1.0f || b == -1.0f ? -1.0f : (a + b) / 2; }
+
+// Checks the match maps m of a cols x rows grid at every grid point. full holds the projection of
+// the whole grid in maps of the same size. Returns the number of mapped grid points, so that a
+// caller can tell a real comparison from one of -1 markers alone.
+int ExpectHalfGrid(const Maps& full, const Maps& m, int cols, int rows) {
+  // cols / 2 columns are projected, with one midpoint between each two of them; rows likewise.
+  const int mappedCols = cols / 2 * 2 - 1, mappedRows = rows / 2 * 2 - 1;
+  const int stride = m.U.cols;
+  Maps want(m.U.cols, m.U.rows, -1.0f);
+  for (int r = 0; r < mappedRows; r += 2) {
+    for (int c = 0; c < mappedCols; c += 2) {
+      want.u[static_cast<size_t>(r) * stride + c] = full.Ua(r, c);
+      want.v[static_cast<size_t>(r) * stride + c] = full.Va(r, c);
+    }
+    for (int c = 1; c < mappedCols; c += 2) {
+      want.u[static_cast<size_t>(r) * stride + c] = Midpoint(want.Ua(r, c - 1), want.Ua(r, c + 1));
+      want.v[static_cast<size_t>(r) * stride + c] = Midpoint(want.Va(r, c - 1), want.Va(r, c + 1));
+    }
+  }
+  for (int r = 1; r < mappedRows; r += 2)
+    for (int c = 0; c < mappedCols; ++c) {
+      want.u[static_cast<size_t>(r) * stride + c] = Midpoint(want.Ua(r - 1, c), want.Ua(r + 1, c));
+      want.v[static_cast<size_t>(r) * stride + c] = Midpoint(want.Va(r - 1, c), want.Va(r + 1, c));
+    }
+  int mapped = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      EXPECT_EQ(m.Ua(r, c), want.Ua(r, c)) << r << "," << c;
+      EXPECT_EQ(m.Va(r, c), want.Va(r, c)) << r << "," << c;
+      mapped += m.Ua(r, c) != -1.0f;
+    }
+  return mapped;
+}
 
 // Points exactly 2 px from any edge are kept; at 1.99 px both maps get -1. On the right, 1278 is
 // kept and 1278.01 is dropped.
@@ -115,9 +152,19 @@
   Maps a(4, 3), b(4, 3);
   Calib_ReprojectPoints(s.width, s.height, 4, 0, 0, -2000, &R, &T, &K, &D, &a.U, &a.V, 2, 0, 100, 100, 0);
   for (float e : a.u) EXPECT_EQ(e, 55.0f);
+  for (float e : a.v) EXPECT_EQ(e, 55.0f);
   Calib_MatchTargetPoints(s.width, s.height, 4, 0, 0, -2000, &R, &T, &K, &D, &b.U, &b.V, 2, 0, 100, 100);
   for (float e : b.u) EXPECT_EQ(e, -1.0f);
   for (float e : b.v) EXPECT_EQ(e, -1.0f);
+}
+
+// Rows without a single column are an empty grid too.
+TEST(GroundGridMapsTest, GridWithoutColumnsLeavesReprojectionMaps) {
+  AxisCamera cam(600.0f, 300.0f);
+  Maps m(4, 3);
+  Calib_ReprojectPoints(1280, 720, 0, 3, 0, 0, &cam.R, &cam.T, &cam.K, &cam.D, &m.U, &m.V, 2, 0, 10.0f, 10.0f, 0.0f);
+  for (float e : m.u) EXPECT_EQ(e, 55.0f);
+  for (float e : m.v) EXPECT_EQ(e, 55.0f);
 }
 
 // The match maps hold the exact projection at rows and columns 0 and 2. Odd places are midpoints
@@ -130,28 +177,41 @@
   Calib_MatchTargetPoints(s.width, s.height, 5, 5, -400, -2400, &R, &T, &K, &D, &m.U, &m.V, 2, 0, 100, 100);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) ASSERT_GT(full.Ua(r, c), 0.0f) << "the whole grid is in view";
-  for (int r : {0, 2})
-    for (int c : {0, 2}) {
-      EXPECT_EQ(m.Ua(r, c), full.Ua(r, c));
-      EXPECT_EQ(m.Va(r, c), full.Va(r, c));
-    }
-  for (int r : {0, 2}) {
-    // Exact equality: the midpoint is taken as a sum followed by a halving, in float.
-    EXPECT_EQ(m.Ua(r, 1), (m.Ua(r, 0) + m.Ua(r, 2)) / 2);
-    EXPECT_EQ(m.Va(r, 1), (m.Va(r, 0) + m.Va(r, 2)) / 2);
-  }
-  // Row 1 averages rows 0 and 2 column by column, including column 1, which is itself a midpoint.
-  for (int c : {0, 1, 2}) EXPECT_EQ(m.Ua(1, c), (m.Ua(0, c) + m.Ua(2, c)) / 2);
+  // Rows and columns 0 to 2 are mapped. Row 1 averages rows 0 and 2 column by column, including
+  // column 1, which is itself a midpoint.
+  EXPECT_EQ(ExpectHalfGrid(full, m, 5, 5), 9);
   // The interpolation of a straight ground line lands within a pixel of it.
   EXPECT_NEAR(m.Ua(1, 1), full.Ua(1, 1), 1.0f);
   EXPECT_NEAR(m.Va(1, 1), full.Va(1, 1), 1.0f);
-  // Columns 3 and 4, rows 3 and 4: never projected, and a mean with a -1
-  // marker is no position.
-  for (int k = 0; k < 5; ++k)
-    for (int l : {3, 4}) {
-      EXPECT_EQ(m.Ua(k, l), -1.0f) << k << "," << l;
-      EXPECT_EQ(m.Va(l, k), -1.0f) << l << "," << k;
-    }
+}
+
+// Of an even-sized grid only the last row and column stay -1. The maps are wider than the grid, so
+// a row starts at a multiple of the map's width, not of the grid's.
+TEST(GroundGridMapsTest, MatchMapsOfEvenGridsInWiderMaps) {
+  PoseScene s = PoseScene_Make(TruthIntrinsics(2), 1000, 800, 0);
+  Matrix R{1, 3, s.cam.r}, T{1, 3, s.cam.T}, K{3, 3, s.cam.K}, D{1, 8, s.cam.D};
+  struct Case {
+    int cols, rows, mapped;
+  } cases[] = {{6, 4, 15}, {4, 6, 15}, {2, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+    Maps full(c.cols + 3, c.rows + 1), m(c.cols + 3, c.rows + 1);
+    Calib_ReprojectPoints(s.width, s.height, c.cols, c.rows, -400, -2400, &R, &T, &K, &D, &full.U, &full.V, 2, 0, 100,
+                          100, 0);
+    Calib_MatchTargetPoints(s.width, s.height, c.cols, c.rows, -400, -2400, &R, &T, &K, &D, &m.U, &m.V, 2, 0, 100, 100);
+    EXPECT_EQ(ExpectHalfGrid(full, m, c.cols, c.rows), c.mapped);
+  }
+}
+
+// Column 0 lies left of the picture and row 4 below it, so column 1 and row 3 have an unmapped
+// neighbour: columns 2 to 6 of rows 0 to 2 remain.
+TEST(GroundGridMapsTest, MatchMapsOfAPartlyVisibleGrid) {
+  AxisCamera cam(20.0f, 700.0f);
+  Maps full(8, 6), m(8, 6);
+  Calib_ReprojectPoints(1280, 720, 8, 6, -200, -200, &cam.R, &cam.T, &cam.K, &cam.D, &full.U, &full.V, 2, 0, 100, 100,
+                        0);
+  Calib_MatchTargetPoints(1280, 720, 8, 6, -200, -200, &cam.R, &cam.T, &cam.K, &cam.D, &m.U, &m.V, 2, 0, 100, 100);
+  EXPECT_EQ(ExpectHalfGrid(full, m, 8, 6), 15);
 }
 
 // With a step of -50, column 2 lies at x = -100 and projects left of u = 2. Column 1 is then -1,
@@ -167,6 +227,16 @@
   EXPECT_EQ(m.Va(0, 1), -1.0f);
   // Column 0 keeps its vertical midpoint, because rows 0 and 2 both land in the picture.
   EXPECT_EQ(m.Ua(1, 0), (m.Ua(0, 0) + m.Ua(2, 0)) / 2);
+  // The same across rows: row 0 lands exactly on v = 2.0, row 2 above it (outside).
+  AxisCamera top(600.0f, 2.0f);
+  Maps t(5, 5);
+  Calib_MatchTargetPoints(1280, 720, 5, 5, 0, 0, &top.R, &top.T, &top.K, &top.D, &t.U, &t.V, 2, 0, 50.0f, -50.0f);
+  EXPECT_EQ(t.Va(0, 0), 2.0f);
+  EXPECT_EQ(t.Va(2, 0), -1.0f);
+  EXPECT_EQ(t.Ua(1, 0), -1.0f);
+  EXPECT_EQ(t.Va(1, 0), -1.0f);
+  // Row 0 keeps its horizontal midpoint.
+  EXPECT_EQ(t.Ua(0, 1), (t.Ua(0, 0) + t.Ua(0, 2)) / 2);
 }
 
 // The ground patch equals a 96 × 96 model-3 reprojection, with points 5 apart starting at (-240,
